While the backlight window measures, the gauge shows the live reading but nothing relates it to the switch-on and switch-off levels being set. The gauge uses the controller's own scale, while the levels are in per cent on separate trackbars, so choosing them is guesswork. The latest reading, its recent spread and whether it reaches the level should be shown on both level trackbars, with its per cent value on hover. The reading should also be adoptable as that level from the trackbar's context menu. A hidden window must not keep an old reading for its next opening.

The window exists so that somebody can hold a hand near the controller, watch the reading and choose two switching levels. Today `showSample` passes `sample->scale` to the gauge as its maximum and `sample->value` as its progress, and does nothing more with the reading. The levels are set elsewhere: `ZapnutiEdit` with `ZapnutiTB`, and `VypnutiEdit` with `VypnutiTB`. The constructor connects each edit to its bar and each bar to its edit, but no connection leads from the reading to either level.

The missing link matters because the units differ. The gauge runs from 0 to whatever scale the controller reports, the edits hold per cent, and the trackbars run 0 to 255. Take a reading of 9 on a scale of 20. Under the present lines the gauge stands a little below its middle and nothing says what level that corresponds to. The user has to estimate 45 % by eye and type it.

The natural common unit is the trackbar value. The levels sent to the controller are the measuring time multiplied by the trackbar value and divided by 255, and the reported scale is probably that same measuring time as the controller holds it. A reading divided by its scale is therefore the same kind of fraction as a trackbar value divided by 255. I convert with `value * 255 / scale`, so 9 on 20 gives 114.75 and rounds to 115.

For rounding I use `std::lrint`, which in the default rounding mode rounds ties to even, the rule documented for the other proximity conversions. A reading of 18 on 20 gives 229.5 and becomes 230. A value above its scale is clamped: 25 on 20 gives 319 after rounding and is held at 255. A scale of 0 gives nothing to compare with, so the conversion returns no position and no mark is drawn, while the gauge still gets its values as before.

I draw the reading on the trackbars rather than drawing the levels on the gauge. The handle is what the user drags, so a line at the place where the handle would stand for the present reading answers the question directly. `QSlider` also exposes its orientation, range and inversion, and `QStyle` gives the handle length and the value-to-pixel mapping, so the position can be worked out with public calls. Marks on the gauge would depend on how `TGauge` lays out its bar, which would still have to be checked.

The drawing goes into a small overlay widget, `ReadingMark`, which is a child of the bar. It ignores mouse events, so dragging the handle works as before, and it follows the bar's size through an event filter. The form's class declaration stays as it is, so the overlay keeps its own state and is found by its object name under the bar. It lives in the anonymous namespace and needs no signals of its own, so it can do without `Q_OBJECT`.

The line is lime when the reading is at or above the bar's value and blue below it, reusing the gauge's active colours. With the standard levels, 75 % stands at trackbar value 191 and 25 % at 64. The reading of 115 is then blue on `ZapnutiTB` and lime on `VypnutiTB`. Since the colour depends on the level as well as on the reading, the overlay also repaints on `valueChanged` and does not wait for the next sample.

A single reading can mislead, because a proximity value probably wavers from one sample to the next. I therefore keep the last ten positions and draw a faint band from the lowest to the highest behind the line. At the 200 ms interval that is about two seconds when no tick is skipped. A level inside the band is one that the hand crosses without meaning to, which a lone line would not reveal. An empty sample clears the history, so the band never joins readings from both sides of an interruption.

The context menu action takes the latest reading, not an average of the band, because that is the value the line and the tooltip show. It is enabled only while there is a reading. For 115 the bar moves to 115 and the edit receives the trackbar value converted to 45 %. The handler also calls `barMoved` itself after `setValue`. If the bar already stands at 115, `QSlider` emits no `valueChanged`, and an edit that the user has emptied would otherwise stay empty.

Both levels now need the same four things: edit to bar, bar to edit, the mark and the action. Writing that out twice would invite the two to drift apart, so I wire a level in one local lambda and call it for each pair. It captures the edit and the bar as pointers by value, so the connections do not depend on the lambda's parameters after the constructor returns. The measuring-time pair keeps its own connections, because its bar holds the time itself and a proximity reading means nothing on it.

Clearing belongs in `setGaugeActive`. It is the one function that puts the gauge to rest, both when a sample is missing and at the end of the constructor. When it receives `false` it removes the reading from both bars, which also disables the actions and restores the tooltip each bar had before. The marks then cannot claim a live value while the label says "Měření neběží". The constructor must create the marks before that final call, and the new wiring comes well before it.

Hiding needs one more step. `hideEvent` only stops the timer at present, so a gauge that was active stays lime with "Měření běží". The controller window creates this form and holds it in a member, so the same form is probably shown again later. Since the timer starts only with a link, a reopened window without one would keep showing the old state, and now old marks as well. Calling `setGaugeActive(false)` while hiding lets every opening start at rest.

Other behaviour seen from outside stays compatible. The gauge still gets the same maximum and progress, the label keeps its two texts, and moving a bar or typing a level reaches `barMoved` and `percentEdited` with the same arguments. The visible additions are the marks, the tooltips and the context menu on the two level bars. A caller that reads `gaugeActive()` after hiding the window now gets false where it could get true before.

A test should feed a sample of 9 on 20 with the timer active and check that the action on `ZapnutiTB` is enabled. Triggering it should leave the bar at 115 and the edit at 45. It should repeat this with the bar already at 115 and the edit emptied, since that case depends on the direct `barMoved` call. It should also check that the action is disabled before the first reading, after an empty sample and after hiding, and that `gaugeActive()` is false once the window is hidden. The painted colours are better checked by eye, because handle metrics vary between styles.

@@ -1,8 +1,10 @@
 /*
  * Runs the backlight window. Showing it makes sure a link is ready on the link thread and only
  * then starts the 200 ms timer. Each tick queues one proximity reading, and its result updates the
- * gauge back on the GUI thread; hiding the window stops the timer. Edits and trackbars follow each
- * other through percentEdited and barMoved, guarded by syncing_. "Nastavit" pauses the
+ * gauge back on the GUI thread, together with a ReadingMark on the trackbar of each switching
+ * level, from where the reading can be taken over as that level. Hiding the window stops the timer
+ * and puts the gauge to rest. Edits and trackbars follow each other through percentEdited and
+ * barMoved, guarded by syncing_. "Nastavit" pauses the
  * measurement, checks the two time fields, sends the levels, reports a successful write through
  * levelsSet and restarts the timer if the window is still shown.
  */
@@ -19,18 +21,139 @@
 #include "widgets/gui/GuiInteraction.h"
 #include "widgets/gui/SecondaryWindow.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSlider>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace vesk {
 
 namespace {
 
 constexpr int kMeasurementMs = 200;
+
+// The trackbars of the two switching levels run from 0 to this value.
+constexpr int kTrackbarMax = 255;
+// Readings whose spread is shown: about two seconds of measuring.
+constexpr size_t kSpreadReadings = 10;
+constexpr int kMarkWidth = 3;
+constexpr int kSpreadAlpha = 70;
+const QString kReadingMarkName = QStringLiteral("ReadingMark");
 
 const QColor kActiveFore(0, 255, 0);
 const QColor kActiveBack(0, 128, 255);
 const QColor kRestingFore(128, 128, 128);
 const QColor kRestingBack(192, 192, 192);
+
+// A reading in trackbar units, rounded to the nearest integer with ties to even. Nothing when the
+// sample has no scale to compare with.
+std::optional<int> readingOnTrackbar(const V1ProximitySample& sample) {
+    if (sample.scale <= 0)
+        return std::nullopt;
+    const long position = std::lrint(static_cast<double>(sample.value) * kTrackbarMax / sample.scale);
+    return static_cast<int>(std::clamp(position, 0L, static_cast<long>(kTrackbarMax)));
+}
+
+// The live reading on the trackbar of one level: a line where the handle would stand for the
+// latest reading (lime once it reaches the level, blue below it) over a faint band from the lowest
+// to the highest of the last readings. It covers the whole bar, lets the mouse through and belongs
+// to the bar.
+class ReadingMark : public QWidget {
+public:
+    explicit ReadingMark(QSlider& bar)
+        : QWidget(&bar), bar_(bar), barToolTip_(bar.toolTip()),
+          takeOver_(new QAction(QStringLiteral("Převzít naměřenou hodnotu"), &bar)) {
+        setObjectName(kReadingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar.size());
+        bar.installEventFilter(this);
+        bar.addAction(takeOver_);
+        bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The colour depends on the level as well, so a moved handle repaints the line at once.
+        connect(&bar, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // The context menu item of the bar; enabled only while there is a reading.
+    QAction* takeOver() const { return takeOver_; }
+
+    std::optional<int> reading() const {
+        if (recent_.empty())
+            return std::nullopt;
+        return recent_.back();
+    }
+
+    // The next reading in trackbar units; nothing removes the line and forgets the spread.
+    void setReading(const std::optional<int>& reading) {
+        if (reading) {
+            recent_.push_back(*reading);
+            if (recent_.size() > kSpreadReadings)
+                recent_.pop_front();
+        } else {
+            recent_.clear();
+        }
+        takeOver_->setEnabled(reading.has_value());
+        bar_.setToolTip(reading ? QStringLiteral("Naměřeno %1 %").arg(ProximityTrackbarToPercent(*reading))
+                                : barToolTip_);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            resize(bar_.size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (recent_.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(recent_.begin(), recent_.end());
+        const int latest = recent_.back();
+        QColor spread = kActiveBack;
+        spread.setAlpha(kSpreadAlpha);
+        QPainter painter(this);
+        painter.fillRect(strip(*lowest, *highest), spread);
+        painter.fillRect(strip(latest, latest), latest >= bar_.value() ? kActiveFore : kActiveBack);
+    }
+
+private:
+    bool horizontal() const { return bar_.orientation() == Qt::Horizontal; }
+
+    // The middle of the handle, along the bar, when the bar stands at `value`.
+    int handleCentre(int value) const {
+        const int handle = bar_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar_);
+        const int span = (horizontal() ? width() : height()) - handle;
+        const bool upsideDown = horizontal() ? bar_.invertedAppearance() != bar_.isRightToLeft()
+                                             : !bar_.invertedAppearance();
+        return QStyle::sliderPositionFromValue(bar_.minimum(), bar_.maximum(), value, span, upsideDown) +
+               handle / 2;
+    }
+
+    // The strip across the bar between two trackbar values, at least kMarkWidth wide.
+    QRect strip(int from, int to) const {
+        const auto [first, last] = std::minmax({handleCentre(from), handleCentre(to)});
+        const int start = first - kMarkWidth / 2;
+        const int length = last - first + kMarkWidth;
+        return horizontal() ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
+    }
+
+    QSlider& bar_;
+    QString barToolTip_; // shown while there is no reading
+    QAction* takeOver_;
+    std::deque<int> recent_; // the latest reading is the last
+};
+
+// Passes a reading in trackbar units, or its absence, to the marks of both levels.
+void showReading(const Ui::TPodsvetleniForm& u, const std::optional<int>& reading) {
+    for (QSlider* bar : {u.ZapnutiTB, u.VypnutiTB})
+        static_cast<ReadingMark*>(bar->findChild<QWidget*>(kReadingMarkName))->setReading(reading);
+}
 
 } // namespace
 
@@ -53,20 +176,29 @@
     connect(u.NastavitBtn, &QPushButton::clicked, this, &TPodsvetleniForm::NastavitBtnClick);
     connect(u.BitBtn3, &QPushButton::clicked, this, &TPodsvetleniForm::BitBtn3Click);
     connect(u.BitBtn1, &QPushButton::clicked, this, &TPodsvetleniForm::BitBtn1Click);
-    connect(u.ZapnutiEdit, &QLineEdit::textEdited, this,
-            [this] { percentEdited(*ui_->ZapnutiEdit, *ui_->ZapnutiTB); });
-    connect(u.VypnutiEdit, &QLineEdit::textEdited, this,
-            [this] { percentEdited(*ui_->VypnutiEdit, *ui_->VypnutiTB); });
+    // A switching level is typed, moved on its trackbar or taken over from the live reading marked
+    // there.
+    const auto wireLevel = [this](TRangeEdit* edit, QSlider* bar) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, bar] { percentEdited(*edit, *bar); });
+        connect(bar, &QSlider::valueChanged, this, [this, edit, bar] { barMoved(*bar, *edit, true); });
+        auto* mark = new ReadingMark(*bar);
+        connect(mark->takeOver(), &QAction::triggered, this, [this, edit, bar, mark] {
+            const std::optional<int> reading = mark->reading();
+            if (!reading)
+                return;
+            bar->setValue(*reading);
+            // A bar that stood there already sends no signal, but its edit may hold other text.
+            barMoved(*bar, *edit, true);
+        });
+    };
+    wireLevel(u.ZapnutiEdit, u.ZapnutiTB);
+    wireLevel(u.VypnutiEdit, u.VypnutiTB);
     connect(u.DobaEdit, &QLineEdit::textEdited, this,
             [this] { percentEdited(*ui_->DobaEdit, *ui_->DobaTB); });
-    connect(u.ZapnutiTB, &QSlider::valueChanged, this,
-            [this] { barMoved(*ui_->ZapnutiTB, *ui_->ZapnutiEdit, true); });
-    connect(u.VypnutiTB, &QSlider::valueChanged, this,
-            [this] { barMoved(*ui_->VypnutiTB, *ui_->VypnutiEdit, true); });
     connect(u.DobaTB, &QSlider::valueChanged, this,
             [this] { barMoved(*ui_->DobaTB, *ui_->DobaEdit, false); });
 
-    // The window opens with the standard levels and a resting gauge until the first reading
+    // The window opens with the standard levels, a resting gauge and no marks until the first reading
     // arrives.
     BitBtn3Click();
     setGaugeActive(false);
@@ -120,6 +252,9 @@
     g.setForeColor(active ? kActiveFore : kRestingFore);
     g.setBackColor(active ? kActiveBack : kRestingBack);
     ui_->StavLabel->setText(active ? QStringLiteral("Měření běží") : QStringLiteral("Měření neběží"));
+    // A resting gauge has no reading that the levels could be compared with.
+    if (!active)
+        showReading(*ui_, std::nullopt);
 }
 
 void TPodsvetleniForm::showSample(const std::optional<V1ProximitySample>& sample) {
@@ -130,6 +265,7 @@
     setGaugeActive(true);
     ui_->Gauge3D1->setMaxValue(sample->scale);
     ui_->Gauge3D1->setProgress(sample->value);
+    showReading(*ui_, readingOnTrackbar(*sample));
 }
 
 void TPodsvetleniForm::showEvent(QShowEvent* event) {
@@ -142,6 +278,8 @@
 
 void TPodsvetleniForm::hideEvent(QHideEvent* event) {
     timer_.stop();
+    // The next opening starts at rest, also when no link can be opened then.
+    setGaugeActive(false);
     QDialog::hideEvent(event);
 }
 
